SetVertexSubset cannot change just the weights of an object's vertex subset. When it is called without flags, the stored vertices stay and the faces are rebuilt, but any weights passed along are silently ignored. A caller with new weight values, for instance from a repainted weight map, has to reconstruct the per-vertex flags first just to keep the same selection.

Weights passed without flags should replace the stored weights of the vertices already in the subset, still paired by position. A stored vertex index outside the mesh must not disturb that pairing. Calls without flags and without weights should behave as they do now.

SetVertexSubset takes two optional arrays with one entry per mesh vertex. With flags it builds new packed lists of vertices and weights. Without flags it goes into the else branch, which only reads the stored vertices to fill inSubset for the face pass. That branch never looks at weights, and the comment above the function says so: null flags "ignore the weights argument". The caller gets no sign that its values were dropped.

The combination of null flags and non-null weights has an obvious meaning that nothing uses: keep this selection, but weight it like this. The caller's array is already indexed by mesh vertex, and the branch already walks the stored vertices, so all that is missing is picking weights[vertex] for each one and storing the packed result. I prefer giving this combination its meaning over adding a separate entry point, because the signature already carries everything needed. Calling SetSubsetWeight per position from outside is the other route, but then each caller has to do the packing itself and deal with bad stored indices.

Take a mesh with four vertices, stored vertices 1,3 and stored weights .2,.4. A call with null flags and weights .5,.6,.7,.8 leaves .2,.4 in place at present. With the change, the stored weights become .6,.8, while the vertex list is still 1,3 and the faces are rebuilt as before. If weights is null as well, no weight list is created and none is stored, so the existing weights survive.

The delicate case is a stored index outside the mesh, which the existing comment expects from files or larger meshes. Today such an index is simply skipped. If I also skipped it while building the weights, each later weight would move up one position and belong to the wrong vertex. So every stored vertex has to take exactly one entry. With stored vertices 1,9,3, stored weights .2,.3,.4 and the same four-entry input, the result should be .6,.3,.8: index 9 never reaches the caller's array and keeps the .3 it had.

An out-of-mesh index may also have no stored weight, because the weight list is empty or short. I use 1.0 there rather than asking GetSubsetWeight past the end, since the list's default element is zero when this function built the list, and an absent weight should not turn into an explicit zero. The count of stored weights is read before the loop and the new list is attached only after it, so the old weights are still readable while the new ones are being assembled. The finished weight list always has the same length as the vertex list, which matters because the geometric tracker treats a subset as weighted only when the two counts agree.

Both branches now need to create a weight list and append four-byte values to it, and the grow-then-memcpy pair already occurs three times in this function. I put creation and appending into two small helpers in the anonymous namespace and use the append for weights, vertices and faces. The list made for weights keeps the zero default that the flags branch uses now, so nothing changes for callers that pass flags. A static_assert ties the element type to the four bytes the copy assumes.

The one visible difference is for a caller that passes null flags together with weights and relies on those weights being ignored. The use I know of in the render test passes flags with null weights, so it is unaffected. Any other caller with null flags should still be checked, though passing an array in order to have it ignored seems unlikely. The function comment has to describe the new rule.

Tests should pin down the 1,3 example with its unchanged vertex list, and the same call with null weights leaving .2,.4 alone. A third case should store an out-of-range index between two valid ones and check that the weight after it still belongs to its own vertex. A fourth should start from a subset without weights and expect as many weights as vertices afterwards.

@@ -23,6 +23,20 @@
 void NewIntList(Scene& sc, int obj, int attribute) {
     const int32_t none = -1;
     sc.NewListHdr(DT_INT, &none, 4, tables::kObjects, obj, attribute);
+}
+
+// A weight list not yet in the tree; the caller fills it and hands it to SetNodeAt.
+ListHdr* NewWeightNode() {
+    const float zero = 0.0f;
+    return new ListHdr(DT_FLT, &zero, 4);
+}
+
+// Appends one value to a list of 4-byte elements, as all the subset lists are.
+template <typename T>
+void AppendElement(ListHdr* list, T value) {
+    static_assert(sizeof(T) == 4, "subset lists hold 4-byte elements");
+    list->GrowTo(list->Count() + 1);
+    std::memcpy(list->ElemAddress(list->Count() - 1), &value, 4);
 }
 
 }  // namespace
@@ -99,9 +113,10 @@
 }
 
 // flags and weights hold one entry per mesh vertex, but the stored lists are packed: flags 0,1,0,1
-// with weights .1,.2,.3,.4 store vertices 1,3 and weights .2,.4. Null weights leave the weight
-// list empty. Null flags keep the stored vertices and weights, ignore the weights argument and
-// rebuild only the faces.
+// with weights .1,.2,.3,.4 store vertices 1,3 and weights .2,.4. Flags with null weights leave the
+// weight list empty. Null flags keep the stored vertices and rebuild the faces; weights given
+// without flags replace the stored weights of those vertices (.5,.6,.7,.8 then store .6,.8), and
+// null weights keep the stored ones.
 void ObjectAccess::SetVertexSubset(int obj, int mesh, const uint8_t* flags, const float* weights) {
     QuaScene& sc = Self();
     ObjectMeshServices& m = MeshServices();
@@ -110,30 +125,35 @@
     inSubset.Resize(std::max(n, 0));
     inSubset.ZeroFill();
     if (flags) {
-        const float zero = 0.0f;
-        auto* w = new ListHdr(DT_FLT, &zero, 4);
+        ListHdr* w = NewWeightNode();
         const int32_t none = -1;
         auto* v = new ListHdr(DT_INT, &none, 4);
         for (int i = 0; i < n; ++i) {
             if (!flags[i]) continue;
             inSubset[i] = 1;
-            if (weights) {
-                w->GrowTo(w->Count() + 1);
-                std::memcpy(w->ElemAddress(w->Count() - 1), &weights[i], 4);
-            }
-            v->GrowTo(v->Count() + 1);
-            std::memcpy(v->ElemAddress(v->Count() - 1), &i, 4);
+            if (weights) AppendElement(w, weights[i]);
+            AppendElement(v, i);
         }
         sc.SetNodeAt(w, tables::kObjects, obj, objectattr::kSubsetWeights);
         sc.SetNodeAt(v, tables::kObjects, obj, objectattr::kSubsetVertices);
     } else {
         const int count = GetSubsetVertexCount(obj);
+        const int storedWeights = GetSubsetWeightCount(obj);
+        ListHdr* w = weights ? NewWeightNode() : nullptr;
         for (int i = 0; i < count; ++i) {
             const int vertex = GetSubsetVertex(obj, i);
-            // Stored indices may come from a file or a larger mesh, so those outside this mesh are
-            // skipped before they index the array.
-            if (vertex >= 0 && vertex < n) inSubset[vertex] = 1;
+            // Stored indices may come from a file or a larger mesh, so those outside this mesh
+            // never index either array.
+            const bool inMesh = vertex >= 0 && vertex < n;
+            if (inMesh) inSubset[vertex] = 1;
+            if (!w) continue;
+            // Each stored vertex takes one entry, or the weights after it would pair with the wrong
+            // vertices. An index outside the mesh keeps its weight, or gets full weight if it had
+            // none.
+            const float kept = i < storedWeights ? GetSubsetWeight(obj, i) : 1.0f;
+            AppendElement(w, inMesh ? weights[vertex] : kept);
         }
+        if (w) sc.SetNodeAt(w, tables::kObjects, obj, objectattr::kSubsetWeights);
     }
     const int32_t none = -1;
     auto* faces = new ListHdr(DT_INT, &none, 4);
@@ -146,8 +166,7 @@
         // (0,1,2) is kept and face (1,2,3) is dropped.
         for (int k = 0; k < 3; ++k) all = all && tri[k] >= 0 && tri[k] < n && inSubset[tri[k]];
         if (!all) continue;
-        faces->GrowTo(faces->Count() + 1);
-        std::memcpy(faces->ElemAddress(faces->Count() - 1), &f, 4);
+        AppendElement(faces, f);
     }
     sc.SetNodeAt(faces, tables::kObjects, obj, objectattr::kSubsetFaces);
     // The check must follow the list updates: run earlier on empty lists it would pass for any
